RemoveDeadRunFolders can delete the folder of a run that has just started. The sweep gives up its lock before it deletes, so a new run can take the lock in between, see Held() return true and still lose its folder. On POSIX systems, Held() can also be true for a folder that has already been removed.

A run whose lock is held must keep its folder and contents, and locking a removed folder must leave Held() false. An error while reading the parent's entries should also end the listing quietly instead of throwing, with the folders already found still cleaned up.

RemoveDeadRunFolders decides that a run folder is dead by taking its lock. If the FolderLock constructor succeeds, no live run holds the folder, so it may go. That inference only holds while the sweep keeps the lock. The present loop calls lock.Release() first and fs::remove_all(folder, ignored) second, so by the time anything is deleted the proof has expired.

The case that hurts is a second run starting up at the same time. TemporaryPictures calls RemoveDeadRunFolders on a parent and also assigns a FolderLock on its own folder to lock_, so every run is both a sweeper and a possible victim. A run probably creates its folder and locks it in two separate steps, and between them the folder looks exactly like a dead one.

Take a folder slanter-k3Xw9a that run B has just created, while run A is sweeping. Under the present lines, A constructs its FolderLock and Held() is true, then A releases. B now constructs its own FolderLock, flock returns 0, and B's Held() is true as well. A then carries on into remove_all and deletes the folder. B is left with a lock that says everything is fine and a path that no longer exists.

On POSIX the cure for that order is simple, because a directory can be removed while a descriptor to it is open. The sweep can run remove_all first and release afterwards. In the same example, B's flock with LOCK_NB is now refused for as long as A is deleting, so B closes its descriptor and Held() is false.

That alone leaves one ordering uncovered. B may open the folder before A removes it, but reach flock only after A has finished and let go. The open directory still exists for B's descriptor, so flock returns 0 even though the name is gone. The constructor checks nothing after flock today, so it would report a held lock on a removed folder.

I therefore want the POSIX constructor to confirm, once flock has succeeded, that the path still leads to the directory it has open. Comparing st_dev and st_ino from lstat on the path and fstat on the descriptor does this. In the ordering above, lstat fails, the descriptor is closed and Held() is false. If something else has been created under the same name, the inode normally differs and the answer is the same. The check has to come after flock, since before it the sweep could still be at work.

With both parts in place the POSIX argument is complete. If B's lock is held, then A cannot hold it at the same moment, and an earlier sweep has either left the folder alone or been caught by the comparison. An ordinary lock on an existing folder passes the comparison, so a normal start sees no difference.

Windows needs a different order. The comment in the present loop states the constraint: Windows removes no folder that holds an open file, and the lock is itself such a file. Holding the lock through the whole removal would leave every dead folder behind. What can be done under the lock is the destructive part, which is removing everything in the folder except the lock file. After that the lock is released and only the folder itself is left to remove.

For that last step I want fs::remove and not fs::remove_all, because fs::remove refuses a directory that is not empty. If B takes the lock in the short gap after the release, its lock file is in the folder, the removal fails, and B keeps both the folder and whatever it has written. If nobody steps in, the folder is empty and goes. A child that cannot be deleted also makes the last step fail, so the folder simply waits for a later sweep.

Since the two systems need opposite orders, I give each platform branch its own RemoveLockedFolder next to its MadeByThisUser, and the sweep calls it without knowing which order applies. A single shared order would either break Windows or keep the gap on POSIX. I also considered skipping folders that were created recently, but that needs an arbitrary age limit and would leave fresh leftovers of a crashed run in place.

Emptying a folder on Windows needs a directory listing, and the sweep already walks one, so both can use a small ContentsOf helper that reads all the paths before anything is removed. This also stops the sweep from deleting entries out of the directory it is still iterating, where the result of the walk depends on the file system. The cost is a vector of paths for the parent, which is small even for a crowded temporary directory.

The helper also settles an inconsistency in error handling. Opening the parent uses an error_code and returns quietly on failure, but the range-based for advances with the throwing operator++, so a read error midway escapes from RemoveDeadRunFolders as a filesystem_error. ContentsOf advances with increment(error) and returns what it has read so far. If the third step fails, for instance, the entries already read are still checked and removed where they are dead, and the caller gets no exception. A parent that cannot be opened gives an empty list, so nothing happens, as today.

Because the paths are now gathered up front, a folder may have vanished by the time the loop reaches it, most likely through another run's sweep. That is harmless: symlink_status on the missing path does not report a directory, so the loop moves on, and if it vanishes slightly later the lock is not had. The name check, the directory check that does not follow links and the MadeByThisUser check keep their order before the lock is tried. One limit remains: a run whose folder is swept before it takes the lock still loses that folder, but now its lock is not held. Whether TemporaryPictures looks at Held() after assigning lock_ still has to be checked.

Tests should pin down that a run folder with nested content and no lock disappears, and that one with a live FolderLock survives with its files, which can be done in a single process because flock treats separately opened descriptors as separate holders. The race itself is best exercised with one thread sweeping repeatedly while another creates a folder and locks it, asserting that the folder exists whenever Held() is true. A sweep of a parent that does not exist should return without throwing.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -19,6 +20,23 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The paths of all that is in `folder`, read before any of it is removed. A folder that
+// cannot be opened gives none; one that fails midway gives those read until then.
+std::vector<fs::path> ContentsOf(const std::string& folder) {
+    std::vector<fs::path> contents;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        contents.push_back(entry->path());
+        entry.increment(error);
+    }
+    return contents;
+}
+
+} // namespace
+
 #ifdef _WIN32
 
 namespace {
@@ -67,9 +85,36 @@
     return true;
 }
 
+// Removes a folder whose lock is held. Windows removes no folder that holds an open file,
+// the lock's own, so all else goes under the lock and only the empty folder after it. A run
+// that takes the lock in between has its lock file there, and so keeps the folder.
+void RemoveLockedFolder(const std::string& folder, FolderLock& lock) {
+    const fs::path lockFile = LockFileOf(folder);
+    std::error_code ignored;
+    for (const fs::path& path : ContentsOf(folder)) {
+        if (path != lockFile)
+            fs::remove_all(path, ignored);
+    }
+    lock.Release();
+    // Not remove_all: a folder with anything in it must stay.
+    fs::remove(folder, ignored);
+}
+
 } // namespace
 
 #else
+
+namespace {
+
+// Whether the path `folder` still leads to the folder that `descriptor` has open.
+bool StillNames(const std::string& folder, int descriptor) {
+    struct stat named {};
+    struct stat opened {};
+    return ::lstat(folder.c_str(), &named) == 0 && ::fstat(descriptor, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+} // namespace
 
 FolderLock::FolderLock(const std::string& folder) {
     const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -77,7 +122,9 @@
         return;
     // flock belongs to the open folder, not to the process's other descriptors, and goes
     // when the last descriptor of it closes, as the kernel does for a killed process.
-    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+    // Another run's sweep may have removed the folder after it was opened here; flock still
+    // succeeds then, so the path is looked at again once the lock is had.
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0 || !StillNames(folder, descriptor)) {
         ::close(descriptor);
         return;
     }
@@ -110,6 +157,14 @@
 bool MadeByThisUser(const std::string& folder) {
     struct stat status {};
     return ::lstat(folder.c_str(), &status) == 0 && status.st_uid == ::geteuid();
+}
+
+// Removes a folder whose lock is held, and lets the lock go only afterwards, so that no run
+// can take the lock on a folder that is being removed.
+void RemoveLockedFolder(const std::string& folder, FolderLock& lock) {
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+    lock.Release();
 }
 
 } // namespace
@@ -132,26 +187,20 @@
 }
 
 void RemoveDeadRunFolders(const std::string& parent) {
-    std::error_code error;
-    fs::directory_iterator entries(parent, error);
-    if (error)
-        return;
-    for (const fs::directory_entry& entry : entries) {
-        const std::string name = entry.path().filename().string();
+    for (const fs::path& path : ContentsOf(parent)) {
+        const std::string name = path.filename().string();
         if (!IsRunFolderName(name))
             continue;
         std::error_code ignored;
-        if (!fs::is_directory(entry.symlink_status(ignored)))
+        if (!fs::is_directory(fs::symlink_status(path, ignored)))
             continue;
-        const std::string folder = entry.path().string();
+        const std::string folder = path.string();
         if (!MadeByThisUser(folder))
             continue;
         FolderLock lock(folder);
         if (!lock.Held())
-            continue; // a live run's
-        // Windows removes no folder that holds an open file, the lock's own.
-        lock.Release();
-        fs::remove_all(folder, ignored);
+            continue; // a live run's, or already removed by another run's sweep
+        RemoveLockedFolder(folder, lock);
     }
 }
 
